Several report fill tests count the rows of the asset listing without checking which rows they are. The row limit test says that the first hundred in barcode order are kept, but it would also pass with any other hundred. Please make the tests establish which assets are listed and in what order: under the row limit, when a single asset gets no totals, after a failed read, when the same grid is filled again for another department or without totals, and when a filled listing is sorted by amount. Users read and sort these lists, so a wrong row matters as much as a missing one.

The weakness is easiest to see in TopHundredLimitsTheRows. Its comment says that the limit follows the caller's order clause, so the hundred rows kept are the first in barcode order. The test then checks only that the statement ends with "LIMIT 100" and that grid.maxRows() is 100. Both checks hold for any hundred of the 130 assets, so the claim in the comment is never tested.

The data of that test would also hide a mistake if somebody merely looked at the first row. The loop stores the asset with index 0 as "B0" and the one with index 1 as "B1", so ids, storage order and barcodes all start from the same end. A listing that ignored the order clause and returned rows as stored would still begin with "B0". The data therefore has to change together with the checks.

I store the barcodes from the top down and pad them to three digits. Index 0 gives asset A000000000 the barcode "B129", and index 129 gives A000000129 the barcode "B000". With the order clause and the limit, the grid must hold "B000" to "B099", and its first row must be A000000129. If the order were lost and the rows came as stored, the first barcode would be "B129" and the test would fail, whereas today's two checks would still pass.

Padding matters for a second reason. Under the present numbering, text order puts "B10" and "B100" before "B2", so the expected list would have to be sorted in the test by the same rule that the database uses. With three digits throughout, numeric order and text order agree. The expected list can then be a plain loop from 0 to 99, and both engines should agree on it.

Comparing whole columns calls for a small helper in the fixture. columnTexts collects the stored texts of one column from row 1 to maxRows(), and it finds the column through the existing col lookup. One comparison of a QStringList then covers the row count, the membership and the order, and a missing or surplus row shows up as a list of another length. Writing one getText check per cell would work too, but it says less per line and does not notice an extra row at the end.

I use stored texts and not displayed ones in that helper, because the stored text of an amount carries no padding zeros. An amount of 9 compares as "9", while the same cell is displayed as "9.00". The sort case checks two displayed amounts separately, since a user reads those.

The second helper, fillDepartment, fills the asset listing for one department in barcode order with totals asked for, and asserts that the returned statement is not empty. The new cases need that call five times in total, with only the department varying. An ASSERT in a helper ends the helper and not the test, but the failure is still recorded and the following column comparisons fail as well, so nothing passes unnoticed.

In the one-row case, the present check is that the grid has one row. That number alone does not say whether the row is the asset or something else. Comparing the barcode column with a single "BC0001" settles it, and it fits the comment there, which says that a total over one row would only repeat it.

The failed read test ends once it has seen that no rows are left. A user who meets such an error will simply run the list again, probably in the same grid. I continue the test with a proper fill of the three assets and expect their ids in order, followed by an empty id for the totals row. The amounts must read "1", "2", "3" and "6". This shows that nothing from the interrupted read lingers in the list or its total.

Refilling one grid for another condition deserves its own test. The department's assets are stored with barcodes BC0003, BC0001 and BC0002, and amounts 5, 7 and 11. In barcode order the amount column reads "7", "11", "5" and then the total "23". The other department has one asset of 999, so the second fill must shrink the grid from four rows to one, without a totals row. Filling for the first department again must give 23 and not 1022, which would be the sum if the 999 had stayed.

The texts made from codes need attention in that test too, because an old text could survive in a cell that should now be empty. The first row of the first fill is in repair and lent. The asset of the second fill has use status 1 and status flag 1, so it must read "正常" and have an empty lent cell. Choosing values that differ in the same row makes a leftover visible. A last fill with totals switched off must then leave just the three assets.

Sorting is the other thing people do with a filled listing. SpreadModel documents that sortRows compares numbers as numbers and keeps a totals row after the others in either direction. What the tests should pin down is that the row made by the report fill is recognised as such a row. I use the amounts 100, 9 and 20. As numbers they ascend as 9, 20, 100, while as texts they would ascend as 100, 20, 9, so the two ways of comparing cannot be confused.

The total of those amounts is 129, which is larger than each of them. Ascending, it would end up last even if it were treated as an ordinary row, so that direction proves little about the totals. Descending, an ordinary 129 would move to the top, and the expected column "100", "20", "9", "129" catches that. I also compare the ids and the state texts after the ascending sort, so that a sort which moved amounts without the rest of their rows would fail.

I leave two things out on purpose. I do not state what the total covers when the row limit is in force as well, because it is not settled by the checks I am working with and would still have to be looked up. I also compare the state texts of the sorted grid for the three assets only, since what the totals row carries in that column is not what this test is about. The existing checks stay, and only the barcodes in the row limit test change.

@@ -1,6 +1,7 @@
 // Filling grids from definitions on both engines: every shipped definition runs and
 // lays out its grid, the asset listing shows captions, ids, widths, state texts and
-// totals, and the options (row limit, extra columns, language) behave.
+// totals, the options (row limit, extra columns, language) behave, and a filled grid holds
+// the right rows in the right order, also after another fill or a sort.
 #include "MessageRecorder.h"
 #include "TestDb.h"
 
@@ -43,6 +44,22 @@
     // The lookup ignores case: tests ask for both "dfMoney" and "dfmoney" and expect the same
     // column.
     int col(SpreadGrid& g, const char* id) { return g.findColById(QString::fromLatin1(id)); }
+    // The stored texts of one column from the first row to the last, a totals row included, so
+    // that one comparison covers which rows the grid holds, how many and in what order.
+    QStringList columnTexts(SpreadGrid& g, const char* id)
+    {
+        QStringList texts;
+        const int c = col(g, id);
+        for (int r = 1; r <= g.maxRows(); ++r)
+            texts << g.getText(c, r);
+        return texts;
+    }
+    // Fills the grid with the assets of one department in barcode order, totals asked for.
+    void fillDepartment(SpreadGrid& g, const QString& depart)
+    {
+        const QString condition = QStringLiteral(" where fDepartId = '%1' order by fBarCode").arg(depart);
+        ASSERT_FALSE(FillGridFromReportSet(g, "RS05000010", condition, false, true).isEmpty());
+    }
 };
 
 TEST_P(ReportFillTest, EveryShippedDefinitionLaysOutItsGrid)
@@ -230,6 +247,11 @@
     // The row that was read before the error must not stay, or a partial list would look like a
     // complete one.
     EXPECT_EQ(grid.maxRows(), 0);
+
+    // The same grid takes the whole list on the next fill, and the total counts each row once.
+    fillDepartment(grid, "D000000001");
+    EXPECT_EQ(columnTexts(grid, "dfAssetId"), (QStringList{"A000000001", "A000000002", "A000000003", ""}));
+    EXPECT_EQ(columnTexts(grid, "dfMoney"), (QStringList{"1", "2", "3", "6"}));
 }
 
 // One row gets no totals; the English run totals the same columns as the
@@ -242,6 +264,8 @@
     // Totals are asked for, but a total over one row would only repeat it.
     FillGridFromReportSet(grid, "RS05000010", "", false, true);
     EXPECT_EQ(grid.maxRows(), 1);
+    // The one row is the asset itself.
+    EXPECT_EQ(columnTexts(grid, "dfBarCode"), QStringList{"BC0001"});
 
     addAsset("A000000002", "BC0002", "D000000001", 20, "1", "1");
     IsEnglish = true;
@@ -260,9 +284,11 @@
 {
     Transaction tx(db());
     // 130 rows, so that the limit has something to cut. Their department is never added here, yet
-    // the assets are listed all the same.
+    // the assets are listed all the same. The barcodes run down while the ids run up, so rows
+    // taken as they were stored, or by id, are not in barcode order by chance.
     for (int i = 0; i < 130; ++i)
-        addAsset(QStringLiteral("A%1").arg(i, 9, 10, QLatin1Char('0')), QStringLiteral("B%1").arg(i), "D1", 1, "1", "1");
+        addAsset(QStringLiteral("A%1").arg(i, 9, 10, QLatin1Char('0')),
+                 QStringLiteral("B%1").arg(129 - i, 3, 10, QLatin1Char('0')), "D1", 1, "1", "1");
     ASSERT_TRUE(tx.commit());
     SpreadGrid grid;
     const QString sql = FillGridFromReportSet(grid, "RS05000010", " order by fBarCode", true, false);
@@ -270,6 +296,12 @@
     // barcode order.
     EXPECT_TRUE(sql.endsWith("LIMIT 100")) << sql.toStdString();
     EXPECT_EQ(grid.maxRows(), 100);
+    QStringList firstHundred;
+    for (int i = 0; i < 100; ++i)
+        firstHundred << QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(columnTexts(grid, "dfBarCode"), firstHundred);
+    // The asset stored last has the lowest barcode.
+    EXPECT_EQ(grid.getText(col(grid, "dfAssetId"), 1), "A000000129");
 }
 
 TEST_P(ReportFillTest, ExtraColumnsFollowTheDefinitionAndAreNumberedOn)
@@ -321,6 +353,68 @@
     EXPECT_EQ(boxes.count(), 1);
 }
 
+// One grid filled several times shows the rows of the latest condition and nothing of the
+// fills before it.
+TEST_P(ReportFillTest, ARefillShowsTheRowsOfItsOwnCondition)
+{
+    addDepartment();
+    // Stored out of barcode order, so the order in the grid comes from the order clause.
+    addAsset("A000000001", "BC0003", "D000000001", 5, "3", "2");
+    addAsset("A000000002", "BC0001", "D000000001", 7, "2", "2");
+    addAsset("A000000003", "BC0002", "D000000001", 11, "3", "2");
+    addAsset("A000000004", "BC0009", "OTHER", 999, "1", "1");
+
+    SpreadGrid grid;
+    fillDepartment(grid, "D000000001");
+    EXPECT_EQ(columnTexts(grid, "dfBarCode"), (QStringList{"BC0001", "BC0002", "BC0003", "合计"}));
+    EXPECT_EQ(columnTexts(grid, "dfAssetId"), (QStringList{"A000000002", "A000000003", "A000000001", ""}));
+    EXPECT_EQ(columnTexts(grid, "dfMoney"), (QStringList{"7", "11", "5", "23"}));
+
+    // Four rows shrink to one. The row there before was in repair and lent, this one is neither,
+    // so a text left behind would show.
+    fillDepartment(grid, "OTHER");
+    EXPECT_EQ(columnTexts(grid, "dfBarCode"), QStringList{"BC0009"});
+    EXPECT_EQ(columnTexts(grid, "dfMoney"), QStringList{"999"});
+    EXPECT_EQ(columnTexts(grid, "dfUseStatus"), QStringList{"正常"});
+    EXPECT_EQ(columnTexts(grid, "dfStatusFlag"), QStringList{""});
+
+    // Back to the first department: the 999 is not in its total.
+    fillDepartment(grid, "D000000001");
+    EXPECT_EQ(columnTexts(grid, "dfMoney"), (QStringList{"7", "11", "5", "23"}));
+
+    // Without totals asked for, the assets stand alone.
+    ASSERT_FALSE(FillGridFromReportSet(grid, "RS05000010", " where fDepartId = 'D000000001' order by fBarCode", false,
+                                       false).isEmpty());
+    EXPECT_EQ(columnTexts(grid, "dfBarCode"), (QStringList{"BC0001", "BC0002", "BC0003"}));
+}
+
+// The totals row made by the fill is one the sort knows: it stays last in both directions.
+TEST_P(ReportFillTest, SortingAFilledListingKeepsRowsWholeAndTotalsLast)
+{
+    addDepartment();
+    // As texts these amounts would ascend as 100, 20, 9.
+    addAsset("A000000001", "BC0001", "D000000001", 100, "1", "1");
+    addAsset("A000000002", "BC0002", "D000000001", 9, "2", "1");
+    addAsset("A000000003", "BC0003", "D000000001", 20, "3", "1");
+    SpreadGrid grid;
+    fillDepartment(grid, "D000000001");
+    ASSERT_EQ(grid.maxRows(), 4);
+    const int money = col(grid, "dfMoney");
+
+    grid.sortRows(money, SortIndicator::Ascending);
+    EXPECT_EQ(columnTexts(grid, "dfMoney"), (QStringList{"9", "20", "100", "129"}));
+    // The other cells of a row move with its amount.
+    EXPECT_EQ(columnTexts(grid, "dfAssetId"), (QStringList{"A000000002", "A000000003", "A000000001", ""}));
+    EXPECT_EQ(columnTexts(grid, "dfUseStatus").mid(0, 3), (QStringList{"维修", "报废", "正常"}));
+    EXPECT_EQ(grid.displayText(money, 1), "9.00");
+    EXPECT_EQ(grid.displayText(money, 4), "129.00");
+
+    // The total is the largest number of its column, so as an ordinary row it would come first.
+    grid.sortRows(money, SortIndicator::Descending);
+    EXPECT_EQ(columnTexts(grid, "dfMoney"), (QStringList{"100", "20", "9", "129"}));
+    EXPECT_EQ(columnTexts(grid, "dfBarCode"), (QStringList{"BC0001", "BC0003", "BC0002", "合计"}));
+}
+
 TEST_P(ReportFillTest, UserListHasIdAndNameInColumnsTwoAndThree)
 {
     // The password is a recognisable word, and the loop at the end checks that no column of the
